Adding the exec line to userconfig.cfg should treat the install's quarvel-restore.cfg more carefully.

Today the record is rewritten whenever its text differs from the form Quarvel would write, even if this run has nothing to note in it. A record edited by hand loses its form for no gain, and a write-protected one blocks the change. Such a record should keep its bytes.

Also, if writing userconfig.cfg fails and leaves it unchanged, and the record then cannot be put back, the player hears nothing of it. The failure should say that quarvel-restore.cfg was written.

The work I am changing has two stages. `look()` decides what will be written, and `change()` writes the install's record first and `userconfig.cfg` second. That order is right and stays: Remove has to know about the line before the line exists. What bothers me is how the record is treated at both ends, when deciding whether to write it and when undoing the write.

The decision sits in `lookAtRecord()`. It reads the record, parses it with `readRecord`, lets `noteInRecord` add what this run does, and renders the result with `recordText`. It then compares that rendering with the raw text of the file. So the question it really answers is whether the file is exactly what Quarvel would print, not whether this run has something to add.

Those two questions differ as soon as a player touches the record, and its format explicitly allows that. `recordText` writes CR LF line ends, so a record saved with LF ends never matches its own rendering. A comment or an unknown line probably has the same effect, because `readRecord` sets lines it does not use aside and I expect `recordText` to leave them out.

Take a `userconfig.cfg` that already has CR LF line ends and does not run the script yet, next to a record whose single setting line is `rate "25000" // quarvel.cfg sets "100000"` followed by a bare LF. The config exists and its line ends do not change, so there is nothing to note. Under the present lines `recordContent_` ends in CR LF while `*text` ends in LF. The comparison fails, the record is queued for writing, and its bytes change although its meaning does not.

There is a second cost in the same case. Once the record is queued, `checkWritable()` runs on it, so a record the player made read-only refuses the whole operation. The exec line is then not added to `userconfig.cfg`, because of a file that needed no change.

The remedy is to compare like with like. I render the parsed record once before `noteInRecord` and once after it, and treat the record as changed only when the two renderings differ. In the example both renderings are the same CR LF text, so nothing is queued, no write check happens and the LF file stays as it is. If `userconfig.cfg` is missing instead, the second rendering gains the note that it was created, the two differ, and the record is written as it is today.

I considered comparing the `created` and `lineEnds` vectors directly. That would tie this code to which fields `noteInRecord` touches, and it would go quietly wrong if a later note used another field. Rendering twice costs one more string of about the record's size, which is acceptable for a small config file that `read()` already limits.

The other end is the undo. When `writeHook` fails with anything but a `Sync` failure, `change()` calls `writeRecord(recordBefore_)` and throws the result away with a `static_cast<void>`. The comment there says the record is as it was again, but nothing checks that. If the disk filled up or the folder became unwritable between the two writes, the second attempt on the record can easily fail for the same reason.

Suppose `userconfig.cfg` was missing, the record has been written with the note that it was created, and creating the config fails. If putting the record back fails too, the player sees only the failure about `userconfig.cfg`. The record now claims something that never happened, and a later Remove would probably act on it. `Failure` has a `done` field for what a run leaves behind before it fails, and the present lines leave it empty in this case.

The right words exist already. `recordWrittenAlone` says that quarvel-restore.cfg was written but nothing else was changed, and `change()` uses it when the record's own sync fails. It is just as true here, so I use it again rather than invent a sentence that would also need translating. The failure about `userconfig.cfg` remains the main one, since it is what stopped the work.

Two cases need care. If putting the record back fails only at `FileStep::Sync`, the old content is in place and merely may not survive a power cut, so saying that the record was written would mislead; I count that as put back. If the config's own failure is `OldContentKept`, its update could not be undone, so "nothing else was changed" would be false. There I leave `done` empty and let the failure's own account of the kept copy stand. The record is still put back in that case, as it is now.

For structure, I move the record's part into a small class of its own, `HookRecord`, with `look`, `write` and `putBack`. Today `record_`, `recordContent_` and `recordBefore_` are three members that only mean something together, and the rule that an empty `record_` means nothing to do has to be remembered by every reader. A single optional `Change` holding the file, its old text and its noted text makes that state explicit. `putBack` can then return a plain answer to the question `change()` asks. Patching the old helpers in place would work, but it would put still more record logic into a class that is mainly about the config.

The rest of the behaviour carries over. A missing record still creates none, an unreadable one is still a failure before anything is written, and a record with something to note is still checked for writability in the look stage. When there is something to note, the whole record is still rendered by `recordText`; keeping a player's stray lines in that case would need a different way of writing the format, and I leave it alone. Safety copies that stay behind still go to the result's warnings. The install window calls `hookUserconfig` and takes its `HookResult`, so neither the signature nor the fields change.

Tests should pin down both halves. One gives a CR LF `userconfig.cfg` and an LF record, and expects the line added and the record's bytes identical; the same with a read-only record should succeed. Another starts without `userconfig.cfg` and makes its write and the following write of the record fail through a `FileIo` double, expecting `added` to be false and `done` to carry `recordWrittenAlone`. A third lets the record go back successfully and expects its old bytes and an empty `done`.

@@ -2,11 +2,15 @@
 
 #include "config/config_hook.h"
 #include "config/exec_line.h"
+#include "config/restore_record.h"
 #include "config/script.h"
 #include "files/folder_lock.h"
 #include "files/game_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel {
 
@@ -19,12 +23,80 @@
     return script && script->exists();
 }
 
-// One hook: quarvel.cfg and userconfig.cfg looked at, then userconfig.cfg written.
+// The install's record, where there is one: told of a userconfig.cfg made now and of line ends the
+// line changes, so that Remove gives the file back as it was. A folder installed without a record
+// gets none now: it would record no settings.
+class HookRecord {
+public:
+    HookRecord(const fs::path& directory, FileIo& io, std::vector<Failure>& warnings)
+        : path_(directory / restoreFileName), io_(io), warnings_(warnings) {}
+
+    // Finds out what `hook` gives the record to note. With nothing new to note the record keeps
+    // its bytes, in whatever form a player left them, and need not be writable.
+    Expected<void> look(const ConfigHook& hook) {
+        auto file = GameFile::look(io_, path_, FileStep::Write);
+        if (!file) {
+            return file.failure();
+        }
+        if (!file->exists()) {
+            return {};
+        }
+        Expected<std::string> text = file->read();
+        if (!text) {
+            return text.failure();
+        }
+        RestoreRecord kept = readRecord(*text);
+        const std::string unnoted = recordText(kept);
+        noteInRecord(hook, kept);
+        std::string noted = recordText(kept);
+        if (noted == unnoted) {
+            return {};
+        }
+        change_ = Change{.file = std::move(*file),
+                         .before = std::move(*text),
+                         .noted = std::move(noted)};
+        return change_->file.checkWritable();
+    }
+
+    Expected<void> write() { return change_ ? replace(change_->noted) : Expected<void>(); }
+
+    // Gives the record its old content again; false when it still holds what write() noted.
+    bool putBack() {
+        if (!change_) {
+            return true;
+        }
+        const Expected<void> back = replace(change_->before);
+        return back || back.failure().step == FileStep::Sync;
+    }
+
+private:
+    struct Change {
+        GameFile file;
+        std::string before;
+        std::string noted;
+    };
+
+    Expected<void> replace(std::string_view content) {
+        Expected<void> written = change_->file.replace(content);
+        if (change_->file.leftCopy()) {
+            warnings_.push_back(*change_->file.leftCopy());
+        }
+        return written;
+    }
+
+    fs::path path_;
+    FileIo& io_;
+    std::vector<Failure>& warnings_;
+    std::optional<Change> change_; // nothing where the record stays as it is
+};
+
+// One hook: quarvel.cfg, userconfig.cfg and the record looked at, then the record and
+// userconfig.cfg written.
 class Hooking final : public FolderWork {
 public:
     Hooking(const fs::path& directory, FileIo& io, HookResult& result)
         : FolderWork(FileStep::Update, directory / userconfigFileName), directory_(directory),
-          io_(io), result_(result) {}
+          io_(io), result_(result), record_(directory, io, result.warnings) {}
 
     Expected<void> look() override {
         if (Expected<void> there = lookAtFolder(directory_, FileStep::Update); !there) {
@@ -43,7 +115,7 @@
         if (Expected<void> writable = checkWritable(*hook_); !writable) {
             return writable;
         }
-        return hook_->content ? lookAtRecord() : Expected<void>();
+        return hook_->content ? record_.look(*hook_) : Expected<void>();
     }
 
     // The record goes first, so that Remove always knows of the line it is to take out again.
@@ -51,7 +123,7 @@
         if (!hook_->content) {
             return {}; // userconfig.cfg runs the script already
         }
-        if (Expected<void> recorded = writeRecord(recordContent_); !recorded) {
+        if (Expected<void> recorded = record_.write(); !recorded) {
             if (recorded.failure().step == FileStep::Sync) {
                 recorded.failure().done = Sentence{recordWrittenAlone};
             }
@@ -64,57 +136,22 @@
                 Sentence{QVL_TRANSLATABLE("Failure", "userconfig.cfg now runs quarvel.cfg, but the "
                                                      "change may not survive a power cut")};
         } else if (!written) {
-            // userconfig.cfg is as it was: so is the record again.
-            static_cast<void>(writeRecord(recordBefore_));
+            // The line was not added: the record is to be as it was again. Where it cannot be, the
+            // player is told, unless userconfig.cfg itself could not be left as it was.
+            const bool recordBack = record_.putBack();
+            if (!recordBack && written.failure().problem != FileProblem::OldContentKept) {
+                written.failure().done = Sentence{recordWrittenAlone};
+            }
         }
         return written;
     }
 
 private:
-    // The install's record, where there is one, is told of a userconfig.cfg made now and of line
-    // ends the line changes, so that Remove gives the file back as it was. A folder installed
-    // without a record gets none now: it would record no settings.
-    Expected<void> lookAtRecord() {
-        auto record = GameFile::look(io_, directory_ / restoreFileName, FileStep::Write);
-        if (!record) {
-            return record.failure();
-        }
-        if (!record->exists()) {
-            return {};
-        }
-        const Expected<std::string> text = record->read();
-        if (!text) {
-            return text.failure();
-        }
-        RestoreRecord kept = readRecord(*text);
-        noteInRecord(*hook_, kept);
-        recordContent_ = recordText(kept);
-        if (recordContent_ == *text) {
-            return {};
-        }
-        recordBefore_ = *text;
-        record_ = std::move(*record);
-        return record_->checkWritable();
-    }
-
-    Expected<void> writeRecord(std::string_view content) {
-        if (!record_) {
-            return {};
-        }
-        Expected<void> written = record_->replace(content);
-        if (record_->leftCopy()) {
-            result_.warnings.push_back(*record_->leftCopy());
-        }
-        return written;
-    }
-
     const fs::path& directory_;
     FileIo& io_;
     HookResult& result_;
     std::optional<ConfigHook> hook_;
-    std::optional<GameFile> record_; // the record, where it is to change
-    std::string recordContent_;
-    std::string recordBefore_;
+    HookRecord record_;
 };
 
 } // namespace
